Let both shake effects run without an end. Some shakes, such as a rumble that lasts as long as a scene needs it, have no duration known in advance. The natural request is `DoShake` or `Shake` with an infinite time, but today that turns the position or the angles into NaN. An infinite time should shake at full amplitude until `Stop` or the next `Shake`. Setting `currentTime` to a positive finite number of seconds during such a shake should make it fade out from full strength over that time. Shakes with a finite time must behave as they do now.

Both `UpdateShake` functions run the same scheme. While `currentTime` and `totalTime` are positive, they scale the jitter by `currentTime / totalTime`, subtract a random share of the displacement, write the result to the transform and take `deltaTime` off the countdown. The ratio is the only thing that sets the strength, so the scheme assumes that both times are finite.

`Shake` stores `t` in both fields without looking at it. With an infinite `t` the condition still holds, because infinity is greater than zero, and the ratio becomes infinity divided by infinity, which is NaN. The jitter bounds are NaN on every axis, even on an axis whose amplitude is 0, since NaN times 0 is NaN. The transform then probably receives NaN on the first frame. It does not recover either: the next displacement is computed from the NaN value, and after `Stop` the `Lerp` back to the rest value starts from NaN and yields NaN again.

This makes infinity a good way to ask for a shake without an end. The value has an obvious meaning, scripts can already reach it through `Mathf`, and no useful behaviour depends on it today. A negative or zero time would be a poor marker, because it fails the condition and leads straight to the ease back, and a caller may rely on that. A separate method or flag would need a new declaration in the class, which is more than this need justifies. A very large finite time such as 1e30 happens to work already, because one frame is too small to change it, but that is an accident of float precision and not something callers should have to know.

The strength therefore needs a rule of its own. When `currentTime` is infinite, the strength is 1, and the division is skipped. I test `currentTime` and not `totalTime`, because the time left decides whether the shake can end. This also covers a script that sets only `currentTime` to infinity during a 2 second shake, where the present ratio would be infinite.

The opposite mix needs a decision as well. Both times are public fields, so someone can set `currentTime` to 2 during an endless shake to let it run out. At present the ratio would be 2 divided by infinity, which is 0, so the jitter would vanish at once while the countdown ran on for 2 seconds. It is more useful to take the remaining time as the new total. The strength then starts at 1 and falls linearly to zero, as in any timed shake. This means that `totalTime` is overwritten with 2 on that frame, which a reader of the field can notice, and it is the reason the strength function takes `totalTime` by reference.

The countdown itself needs no special case. Infinity minus a finite frame time is still infinity, so the subtraction can stay unconditional. Ending an endless shake needs nothing new either: `Stop` zeroes the timers, and another `Shake` overwrites them with its own time. In both cases the condition in `UpdateShake` sees ordinary numbers on the next frame.

The same rule is needed for position and for angles, and the two running branches already differ only in which value they change and how they measure the displacement. I would move the frame's arithmetic into one helper in the anonymous namespace, so that the rule and the countdown exist once. The caller passes the displacement in, because the rotation effect measures it on the wrapped angles while it adds the jitter to the unwrapped ones. That distinction has to survive, and so does the comment that explains it.

Timed shakes must not change, not even in their random sequence. The helper therefore draws the jitter first and the pull second, and computes `value + jitter - pull` in the same order as now, so rounding is the same too. For an amplitude of 4 with 0.5 of 2 seconds left, the ratio is 0.25 and the jitter reaches at most 1 either way, both before and after. A time of NaN still fails the condition, so it still goes to the ease back.

For `DoShake(box, 1, 0, 0, infinity)` with the box at rest, the present code computes a NaN ratio and spoils all three axes. With the new rule the strength is 1, the first frame moves x by at most 1 either way, and y and z stay where they are. `currentTime` remains infinite after that frame and after any later one. If `currentTime` is then set to 2 and a frame lasts 0.5 seconds, the strength is 1 on the first frame and 1.5 / 2, or 0.75, on the second.

A test should run an endless shake for many frames on both components and check that the transform stays finite, that the effect stays enabled and that `currentTime` is still infinite. It should then call `Stop` and expect the object to return to rest. A second case should set a finite `currentTime` and check that `totalTime` follows it and that the shake ends. The existing timed cases cover the rest.

@@ -32,6 +32,27 @@
                    Random::Range(0.0f, displacement.z));
 }
 
+// Share of the full amplitude that is due now, for a shake with time left. It falls linearly to
+// zero over totalTime; an endless shake, whose time left is infinite, keeps the whole of it.
+float Strength(float currentTime, float& totalTime) {
+    // Not left to the division: infinity over infinity is NaN, which the transform would keep.
+    if (std::isinf(currentTime)) return 1.0f;
+    // An endless shake that was given a finite currentTime fades from full strength over it.
+    if (std::isinf(totalTime)) totalTime = currentTime;
+    return currentTime / totalTime;
+}
+
+// One frame of a running shake: the value (position or angles) with this frame's jitter added and
+// a share of its displacement from rest taken away. The frame is taken off the countdown.
+Vector3 ShakeStep(const Vector3& value, const Vector3& displacement, const Vector3& amplitude, float& currentTime,
+                  float& totalTime) {
+    Vector3 jitter = Jitter(amplitude, Strength(currentTime, totalTime));
+    Vector3 pull = Pull(displacement);
+    // Infinity less a frame is still infinity, so an endless shake needs no case of its own.
+    currentTime -= engine::Time::deltaTime();
+    return value + jitter - pull;
+}
+
 template <class T> T* GetOrAdd(engine::GameObject* target, const char* who) {
     if (!engine::Object::Alive(target)) {
         engine::Debug::LogError(std::string(who) + ".DoShake: no target object");
@@ -53,6 +74,8 @@
     return effect;
 }
 
+// An infinite t makes the shake endless: it keeps its full amplitude until Stop or the next Shake,
+// or until currentTime is set to a finite number of seconds, over which it then fades.
 void CameraShakeEffect::Shake(float x, float y, float z, float t) {
     shakeDir = Vector3(x, y, z);
     currentTime = totalTime = t;
@@ -65,10 +88,7 @@
     engine::Transform* tr = transform();
     Vector3 pos = tr->localPosition();
     if (currentTime > 0.0f && totalTime > 0.0f) {
-        Vector3 jitter = Jitter(shakeDir, currentTime / totalTime);
-        Vector3 pull = Pull(pos - origPos);
-        tr->SetLocalPosition(pos + jitter - pull);
-        currentTime -= engine::Time::deltaTime();
+        tr->SetLocalPosition(ShakeStep(pos, pos - origPos, shakeDir, currentTime, totalTime));
         return;
     }
     Vector3 p = Vector3::Lerp(pos, origPos, kEaseBack);
@@ -105,6 +125,7 @@
     return effect;
 }
 
+// An infinite t makes the shake endless, on the same terms as in CameraShakeEffect::Shake.
 void CameraShakeRotEffect::Shake(float x, float y, float z, float t) {
     shakeRot = Vector3(x, y, z);
     currentTime = totalTime = t;
@@ -118,11 +139,8 @@
     const Vector3 euler = tr->localEulerAngles();
     const Vector3 wrapped = WrapAngles(euler);
     if (currentTime > 0.0f && totalTime > 0.0f) {
-        Vector3 jitter = Jitter(shakeRot, currentTime / totalTime);
-        Vector3 pull = Pull(wrapped - origRot);
         // Added to the unwrapped angles; the pull is measured on the wrapped ones.
-        tr->SetLocalEulerAngles(euler + jitter - pull);
-        currentTime -= engine::Time::deltaTime();
+        tr->SetLocalEulerAngles(ShakeStep(euler, wrapped - origRot, shakeRot, currentTime, totalTime));
         return;
     }
     // Component by component, not the shortest way round.
